The bitmap tests check hits only on a bitmap that sits at the origin, unscaled, with its first data, and sizing is checked mostly through the width. A mistake in how a stage point is mapped into a moved or resized bitmap, a hit area left over from replaced data, or a fault in one axis of the sizing would pass unnoticed. Please extend the tests to cover hit edges after a move, a resize and a data swap, a point just below the bottom edge, and sizing on both axes, including zero-high data and a missing bitmap data. Existing expectations must stay.

The hit test case in HitEdgesAndSizing builds a bitmap over 10 by 10 data and runs five points through hitTest_ and hitTestMask_. The bitmap is never moved or scaled, so its local space and the stage space coincide. The comment there states the rule I want to keep pinned: the area is open at the left and top, and closed at the right and bottom. With an identity transform, though, the table would pass just as well if hitTest_ compared the stage point directly and ignored the bitmap's transform.

The same table is also uneven between the axes. On x it has the open edge at 0, a point just inside, the closed edge at 10 and a point just outside at 10.01. On y it has the open edge at 0 and the closed edge at 10, but no point beyond the bottom. If the lower bound on y were checked and the upper one forgotten, all five points would still give the expected answers. The point (5, 10.01) closes that hole, and it has to miss.

Sizing has a similar lean. A bitmap over 100 by 10 data gets set_width(50) and is expected to end at a scaleX of 0.5, but no bitmap with real data has its height set. The zero-size case is tried for the width alone, and the case without any data is tried for the height alone. Bitmap documents that data 0 wide or 0 high keeps the scale, and set_width and set_height are separate overrides, so a slip in one of them is easy to make and would not show in the other's checks.

The loop over the points is the part I need again for a moved bitmap, a resized one and one whose data is replaced. Copying it three times would bury the points in boilerplate. Giving the table extra columns for position and size would be the other obvious route, but then every row carries values that matter to few rows, and the data swap does not fit a row at all. So I turn the loop into a static helper on the BitmapTest fixture, expectHits, which takes the bitmap and a list of points and runs both hit tests on each.

The existing case also looks at the stack that hitTest_ fills: it expects two entries after the loop, and still two after an interactive-only hit. I don't want to lose either check, so expectHits returns the stack it filled, and the existing test keeps its two assertions on the returned vector. The extra point below the bottom edge is a miss, so the count of 2u stays right. Callers that care only about the points ignore the return value. The failure message with the coordinates, which only the hitTest_ check has today, goes on the mask check too, because the helper's own line number no longer says which list failed.

The new test for position and scale uses 100 by 10 data placed at x 200, y 30. Unscaled, the area runs from 200 to 300 and from 30 to 40. The point (50, 5) lies inside the bitmap's own rectangle but far from where the bitmap stands, so it must miss; a hit test that ignored the transform would report a hit for it. The points (200, 35) and (250, 30) sit on the open edges and miss, and (300, 40) sits on both closed edges and hits.

Then the same bitmap is set to a width of 50 and a height of 20, which gives scales of 0.5 and 2. The area now ends at 250 and 50. The point (250, 50) is offset by 50 and 20 from the position, which maps to 100 and 10 in local space, exactly the closed corner, so it hits. The point (300, 40), which hits before the resize, maps to 200 on x and misses. Repeating it also shows that the second round does not work from a stale transform, since the first round already makes the bitmap compute one.

I choose these numbers so that exact edges are safe to assert. The scales are powers of two and the positions are whole numbers, so mapping the corner back to local space involves no rounding. A scale such as 0.3 could put the closed edge a hair outside and make the check depend on the order of the arithmetic. The points just outside are half a pixel away, which leaves no doubt either way.

For the data setter, DefaultsAndTheBitmapDataSetter already swaps 2 by 2 data for 4 by 4 data and checks smoothing and imageVersion_. Around that swap I check that (3, 3) misses before and hits after, with (2, 2) and (4, 4) as the closed corners. That pins the hit area to the current data instead of anything remembered from the first one.

The sizing block gains the missing halves: set_height(20) on the 100 by 10 bitmap returns 20 and gives a scaleY of 2 while scaleX stays 0.5, 10 by 0 data keeps a scaleY of 1, and a bitmap without data ends with a scaleX of 0 after set_width. The last expectation rests on the comment beside the height check, which states the rule for missing data without tying it to one axis; set_width probably follows it in the same way. That comment speaks of one zero-width bitmap above it, so it has to mention both zero-sized ones, and the description at the top should name the new situations.

@@ -1,12 +1,14 @@
 /*
- * Covers a bitmap's defaults, its data setter, the edges of its hit area, sizing through width and
- * height, and the dirty marks that follow a pixel write. The tests build bare bitmaps and call the
+ * Covers a bitmap's defaults, its data setter, the edges of its hit area (at the origin, once moved
+ * and resized, and after new data), sizing through width and height, and the dirty marks that follow
+ * a pixel write. The tests build bare bitmaps and call the
  * internal methods directly, with no stage. A change of pixels is noticed in enterFrame_ by way of
  * the image's version, so the last test first brings the bitmap's stored version level with it.
  */
 #include "kite/display/Bitmap.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "kite/KiteTest.h"
 #include "kite/display/BitmapData.h"
@@ -15,7 +17,24 @@
 namespace kite::display {
 namespace {
 
-struct BitmapTest : KiteTest {};
+// A stage point and whether it hits the bitmap.
+struct HitCase {
+    double x, y;
+    bool hit;
+};
+
+struct BitmapTest : KiteTest {
+    // Runs both hit tests on every point and returns the stack that hitTest_ filled.
+    static std::vector<rt::Ref<DisplayObject>> expectHits(const rt::Ref<Bitmap>& b,
+                                                          const std::vector<HitCase>& cases) {
+        std::vector<rt::Ref<DisplayObject>> stack;
+        for (const HitCase& c : cases) {
+            EXPECT_EQ(b->hitTest_(c.x, c.y, false, &stack, false, b.get()), c.hit) << c.x << "," << c.y;
+            EXPECT_EQ(b->hitTestMask_(c.x, c.y), c.hit) << c.x << "," << c.y;
+        }
+        return stack;
+    }
+};
 
 TEST_F(BitmapTest, DefaultsAndTheBitmapDataSetter) {
     auto empty = rt::make<Bitmap>();
@@ -31,7 +50,10 @@
     auto kept = rt::make<Bitmap>(rt::make<BitmapData>(2, 2), PixelSnapping::NEVER, true);
     EXPECT_EQ(kept->pixelSnapping, PixelSnapping::NEVER);
     EXPECT_TRUE(kept->smoothing);
+    expectHits(kept, {{2, 2, true}, {3, 3, false}});
     kept->set_bitmapData(rt::make<BitmapData>(4, 4));
+    // The hit area is that of the new data.
+    expectHits(kept, {{3, 3, true}, {4, 4, true}, {4.01, 3, false}});
     // The constructor was given true, so this false comes from the setter: new data drops
     // smoothing.
     EXPECT_FALSE(kept->smoothing);
@@ -40,17 +62,14 @@
 
 TEST_F(BitmapTest, HitEdgesAndSizing) {
     auto b = rt::make<Bitmap>(rt::make<BitmapData>(10, 10));
-    struct Case {
-        double x, y;
-        // The area is open at the left and top and closed at the right and bottom: x = 0 misses, x
-        // = 10 hits, x = 10.01 misses.
-        bool hit;
-    } cases[] = {{0, 5, false}, {0.5, 5, true}, {10, 10, true}, {10.01, 5, false}, {5, 0, false}};
-    std::vector<rt::Ref<DisplayObject>> stack;
-    for (const Case& c : cases) {
-        EXPECT_EQ(b->hitTest_(c.x, c.y, false, &stack, false, b.get()), c.hit) << c.x << "," << c.y;
-        EXPECT_EQ(b->hitTestMask_(c.x, c.y), c.hit);
-    }
+    // The area is open at the left and top and closed at the right and bottom: 0 misses, 10 hits,
+    // 10.01 misses.
+    auto stack = expectHits(b, {{0, 5, false},
+                                {0.5, 5, true},
+                                {10, 10, true},
+                                {10.01, 5, false},
+                                {5, 0, false},
+                                {5, 10.01, false}});
     EXPECT_EQ(stack.size(), 2u);
     EXPECT_TRUE(b->hitTest_(5, 5, false, &stack, true, b.get()));
     EXPECT_EQ(stack.size(), 2u);  // interactive only: nothing appended
@@ -58,13 +77,43 @@
     auto wide = rt::make<Bitmap>(rt::make<BitmapData>(100, 10));
     EXPECT_EQ(wide->set_width(50), 50);
     EXPECT_EQ(wide->get_scaleX(), 0.5);
+    EXPECT_EQ(wide->set_height(20), 20);
+    EXPECT_EQ(wide->get_scaleY(), 2);
+    EXPECT_EQ(wide->get_scaleX(), 0.5);  // the height leaves the other axis alone
     auto none = rt::make<Bitmap>(rt::make<BitmapData>(0, 10));
     none->set_width(50);
     EXPECT_EQ(none->get_scaleX(), 1);  // nothing to divide by: the scale stays
+    auto flat = rt::make<Bitmap>(rt::make<BitmapData>(10, 0));
+    flat->set_height(50);
+    EXPECT_EQ(flat->get_scaleY(), 1);
     auto bare = rt::make<Bitmap>();
     bare->set_height(20);
-    // With no data at all the scale becomes 0, unlike the zero-width bitmap above.
+    // With no data at all the scale becomes 0, unlike the zero-sized bitmaps above.
     EXPECT_EQ(bare->get_scaleY(), 0);
+    bare->set_width(20);
+    EXPECT_EQ(bare->get_scaleX(), 0);
+}
+
+TEST_F(BitmapTest, HitAreaFollowsPositionAndSize) {
+    auto b = rt::make<Bitmap>(rt::make<BitmapData>(100, 10));
+    b->set_x(200);
+    b->set_y(30);
+    // (50, 5) is inside the data's own rectangle, but not where the bitmap stands.
+    expectHits(b, {{50, 5, false},
+                   {200, 35, false},
+                   {250, 30, false},
+                   {300, 40, true},
+                   {300.5, 35, false},
+                   {250, 40.5, false}});
+    b->set_width(50);
+    b->set_height(20);
+    // Scales of 0.5 and 2 map the edges back without rounding: the area now ends at (250, 50).
+    expectHits(b, {{200, 35, false},
+                   {225, 30, false},
+                   {250, 50, true},
+                   {250.5, 35, false},
+                   {225, 50.5, false},
+                   {300, 40, false}});
 }
 
 TEST_F(BitmapTest, PixelWriteMarksRenderDirtyOnce) {
